`ReferenceWriter` in the product database benchmark is harder to read than the few statements it runs. Every text it binds spells out the pointer, the size cast and the lifetime flag again, and `addToCollection` walks a comma-separated id list twice with the same index arithmetic. A slip in one copy would quietly change what the reference writes, and so what the client is measured against. Please remove this repetition from the reference's write path. The statements, their order, the bound values, the merged id list and the error texts must stay as they are, and texts must still be bound without a copy.

The reference's write path repeats two things. The first is the text bind: `sqlite3_bind_text` is called twelve times in `addToCollection` and `writeRow`, each time with `c_str()`, `int(size())` and `SQLITE_STATIC`. Only the statement, the index and the string differ, yet they are the hardest parts to pick out. The second is the walk over a comma-separated list, which `addToCollection` writes once for `stored` and once for `ids`.

The worst line is the bind in the column loop of `writeRow`. It indexes `row.text[std::size_t(c)]` twice, once for the pointer and once for the size, and the integer branch above it indexes the same element again. If one of those indexes were changed alone, the pointer of one string would be paired with the length of another. The compiler would accept that, and SQLite would read the wrong number of bytes. Taking the pointer and the size from a single `const std::string &` rules that mistake out.

I therefore want one small free function, `bindText`, that takes the statement, the index and the string, and makes exactly the call that is there today. Every text bound in these two functions is already a `std::string`: `collection`, `date`, `ids`, `merged`, `id`, `value` and the elements of `row.text`. One signature covers all twelve calls without a conversion, so no temporary string is created at any of them. The two integer columns keep `sqlite3_bind_int` with `std::stoi`, since they are a different kind of bind.

The lifetime rule matters more once the flag is out of sight at the call. `SQLITE_STATIC` tells SQLite that the bytes stay put, so the string has to live unchanged until the statement has been stepped and reset. That holds at each call now: the strings are parameters, parts of the row, a static, or the local `merged`, which is alive when the update statement is stepped. I state the rule in the comment on `bindText`, because a later caller could pass a temporary and it would compile. Switching to `SQLITE_TRANSIENT` would be safer, but it would add a copy per bind to the reference and so shift what is being timed.

Another possibility is to move the class onto `sqlite::Statement`, whose `bindUtf8` also binds without a copy. I reject that, because the client's own writes go through that layer. A reference that shares it would no longer show what the layer costs, and the plain C API calls are probably the very point of the class. A helper of one line keeps the reference on the C API.

For the list walk I add `forEachId`, a template that takes a `std::string_view` and calls a visitor with each piece. A function that returns a vector of pieces would read well too, but it would allocate a container for each list, on top of the set that `addToCollection` already builds. The template keeps the existing loop as it is: start at 0, continue while `at` is at most the list's size, cut at the next comma or at the end, and move one past the cut.

Take a stored list of "100000,100001" and new ids "100001,100002". Today the first loop finds the comma at position 6, inserts "100000", moves to 7, finds no further comma, inserts "100001" and stops once `at` is 14. The second loop skips "100001" and appends "100002", which gives "100000,100001,100002". With the shared walk the visitor receives the same pieces in the same order, so the merged text is identical.

The empty list is the case where a tidier splitter would go wrong. When `stored` is empty, the loop condition holds once at 0, so `present` receives one empty id, and merging "100000" gives ",100000" with a leading comma. I keep that result, because this work is not meant to alter what the reference stores. The same goes for an id that occurs twice in `ids` and is missing from `stored`: `present` is not extended during the merge, so the id is appended twice before and after.

There is one small difference in the work done. The second loop copies each piece into a `std::string` and builds a `","` plus id temporary before appending, whereas the visitor gets a view and appends the comma and the view directly. The views into `stored` and `ids` stay valid, because neither string is modified while they are in use; only `merged` grows, and it is a separate copy. For ids as short as those in my example, the old temporaries probably fit inside the string object itself, so I expect no visible shift in the timing.

Nothing outside the write path has to change, since both helpers are used only by the reference writer. A check should pin down the content rather than the speed: the three merges above should give the same text as before, and a row written by `writeRow` should hold the same text and integer values, including columns whose text is empty. An empty `std::string` still passes a valid pointer with size 0, so it is stored as an empty text and not as NULL.

@@ -165,6 +165,25 @@
     return db;
 }
 
+// Binds the text without a copy: it must stay unchanged until the statement
+// is stepped and reset.
+void bindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// Calls `visit` with each id of a comma-separated list, in order, as a view
+// into the list (an empty list has one empty id).
+template <typename Visit>
+void forEachId(std::string_view list, Visit visit)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        visit(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 class ReferenceWriter
 {
 public:
@@ -228,34 +247,27 @@
     bool addToCollection(const std::string &collection, const std::string &ids)
     {
         static const std::string date = "2024-01-01 00:00:00 +0000";
-        sqlite3_bind_text(m_collectionRead, 1, collection.c_str(), int(collection.size()), SQLITE_STATIC);
+        bindText(m_collectionRead, 1, collection);
         const bool found = sqlite3_step(m_collectionRead) == SQLITE_ROW;
         std::string stored = found && sqlite3_column_text(m_collectionRead, 0)
             ? reinterpret_cast<const char *>(sqlite3_column_text(m_collectionRead, 0)) : std::string();
         sqlite3_reset(m_collectionRead);
         if (!found) {
-            sqlite3_bind_text(m_collectionInsert, 1, collection.c_str(), int(collection.size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_collectionInsert, 2, date.c_str(), int(date.size()), SQLITE_STATIC);
-            sqlite3_bind_text(m_collectionInsert, 3, ids.c_str(), int(ids.size()), SQLITE_STATIC);
+            bindText(m_collectionInsert, 1, collection);
+            bindText(m_collectionInsert, 2, date);
+            bindText(m_collectionInsert, 3, ids);
             return step(m_collectionInsert, "collection insert");
         }
         std::unordered_set<std::string_view> present;
-        for (std::size_t at = 0; at <= stored.size();) {
-            const std::size_t comma = std::min(stored.find(',', at), stored.size());
-            present.insert(std::string_view(stored).substr(at, comma - at));
-            at = comma + 1;
-        }
+        forEachId(stored, [&](std::string_view id) { present.insert(id); });
         std::string merged = stored;
-        for (std::size_t at = 0; at <= ids.size();) {
-            const std::size_t comma = std::min(ids.find(',', at), ids.size());
-            const std::string id = ids.substr(at, comma - at);
+        forEachId(ids, [&](std::string_view id) {
             if (!present.count(id))
-                merged += "," + id;
-            at = comma + 1;
-        }
-        sqlite3_bind_text(m_collectionUpdate, 1, date.c_str(), int(date.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_collectionUpdate, 2, merged.c_str(), int(merged.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_collectionUpdate, 3, collection.c_str(), int(collection.size()), SQLITE_STATIC);
+                merged.append(1, ',').append(id);
+        });
+        bindText(m_collectionUpdate, 1, date);
+        bindText(m_collectionUpdate, 2, merged);
+        bindText(m_collectionUpdate, 3, collection);
         return step(m_collectionUpdate, "collection update");
     }
 
@@ -264,22 +276,23 @@
     {
         const std::string &id = row.text[0];
         bool ok = true;
-        sqlite3_bind_text(m_count, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
+        bindText(m_count, 1, id);
         ok = ok && sqlite3_step(m_count) == SQLITE_ROW && sqlite3_column_int(m_count, 0) == 0;
         sqlite3_reset(m_count);
         for (int c = 0; c < 32; ++c) {
+            const std::string &text = row.text[std::size_t(c)];
             if (c == kReadingLevelColumn || c == kOrderColumn)
-                sqlite3_bind_int(m_insert, c + 1, std::stoi(row.text[std::size_t(c)]));
+                sqlite3_bind_int(m_insert, c + 1, std::stoi(text));
             else
-                sqlite3_bind_text(m_insert, c + 1, row.text[std::size_t(c)].c_str(), int(row.text[std::size_t(c)].size()), SQLITE_STATIC);
+                bindText(m_insert, c + 1, text);
         }
         ok = ok && step(m_insert, "insert");
-        sqlite3_bind_text(m_deleteFilters, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
+        bindText(m_deleteFilters, 1, id);
         ok = ok && step(m_deleteFilters, "delete filters");
         for (const auto &[column, value] : row.filters) {
             sqlite3_stmt *insert = filterInsert(column);
-            sqlite3_bind_text(insert, 1, id.c_str(), int(id.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, value.c_str(), int(value.size()), SQLITE_STATIC);
+            bindText(insert, 1, id);
+            bindText(insert, 2, value);
             ok = ok && step(insert, "filter insert");
         }
         return ok;
